A test run with SUITE_BACKEND=sdl is meant to be watchable, but injected input arrives as fast as the test can send it, so nobody can follow the clicks, typing and resizes. Let whoever starts the test ask for a real-time pause after each injected event, in milliseconds: SUITE_INPUT_DELAY for all events, SUITE_KEY_DELAY to override it for keys, and SUITE_WINDOW_DELAY to override it for window manager events. Automatically counted double clicks must still work. An unusable value is reported on standard error and ignored. With none of the variables set, tests run without pauses, as today.

Each injection function hands its event to the display server and returns at once. MouseMove ends with PointerMoved, MouseDown and MouseUp end with PointerButtons, Wheel ends with WheelTurned, and KeyDown and KeyUp end with KeyChanged. The window manager calls, from Resize to ChangeScreen, have the same shape. Nothing in them spaces one event from the next.

That is right for an unattended run and awkward for a watched one. SUITE_BACKEND can already select a real display, and the only reason to do that with a test is to look at it. The events then arrive so close together that a press and its release, or two resizes in a row, are over before anyone can see the state between them.

The pause belongs in these functions because every test goes through them. The maze, modeller and file manager tests call MouseMove, Click, TypeText, Resize and CloseBox directly, and the drag helper in TestKitMenus.cpp calls MouseDown and MouseUp. If each test had its own sleeps, they would slow down unattended runs too. An environment variable suits this better, since the person who wants to watch is the one starting the program, and SUITE_BACKEND is already set that way.

One number for everything is not quite enough. A delay that makes a click readable makes typed text tedious, because each key costs a press and a release. A resize needs the opposite: the new layout takes longer to look at than a key does. So SUITE_INPUT_DELAY covers all events, and SUITE_KEY_DELAY and SUITE_WINDOW_DELAY replace it for their own kind. In Delays, pointer is declared first, so key and window can use it as their fallback.

The upper limit matters most for double clicks. When clicks is 0 the server counts presses itself and groups the same buttons pressed again within half a second. With a pause after the press and another after the release, the next press comes two pauses later. A limit of 200 ms puts the presses 400 ms apart and leaves about 100 ms for everything else. A move injected between the clicks adds a third pause, and at 200 ms that breaks the series, so the comment beside the limit says so.

I could accept longer pointer delays by counting clicks in MouseDown and passing an explicit number. That would repeat the server's rule about time, distance and buttons in a second place, where the two could drift apart. A limit is easier to understand. Window manager events have no such series, so SUITE_WINDOW_DELAY goes up to 5000 ms.

The pause is a plain std::this_thread::sleep_for, which is real time. It would be tempting to wait until the platform is idle after each event and then sleep, so that the pause starts once the window has reacted. Under a test's own clock, however, such a wait can probably move that clock, and then watching a test would change what it does. A sleep leaves the loopers running on their own threads and touches no clock of the test.

The sleep comes after the server call, so the event is already delivered when the pause starts, and the window can react while the person looks. It also means pause_after needs no window. That matters for CloseBox, where the window may be gone by the time the pause ends; taking only an EventKind rules out using a stale pointer. In MouseDown and MouseUp, held is still read immediately before the buttons are sent, so the pause does not come between the two.

Take Click with SUITE_INPUT_DELAY=150, assuming it is one MouseDown followed by one MouseUp. Under the present lines the two PointerButtons calls follow each other immediately. Under the new ones the release goes out about 150 ms after the press, and Click returns about 150 ms after that. A second Click then presses about 300 ms after the first press, which is still inside the half second.

For keys, the file selector test types "new.3de", which is seven characters. Sent as a press and a release each, that makes fourteen key events. At 150 ms they would spend 2100 ms pausing; with SUITE_KEY_DELAY=30 they spend 420 ms, while the clicks around them keep their 150 ms. With no variable set, every delay is zero and pause_after returns without sleeping.

Parsing is strict, because a typing mistake that is silently accepted is confusing. std::from_chars must consume the whole text, so "42x" is refused rather than read as 42. "-5" is refused as well, and so is "300" for SUITE_INPUT_DELAY, although "300" is fine for SUITE_WINDOW_DELAY. A refused value gives one line on standard error with the variable, its text and the accepted range, and then the fallback applies. An empty value counts as unset, so a shell can blank the variable for one run.

The variables are read once, when the first event is injected, through a function-local static. That keeps getenv out of later events and is safe if two threads inject at the same moment. The consequence is that changing the environment after the first event has no effect. SetModifiers does not pause, because it changes the live modifier state and sends no event, so there is nothing new to look at; a short comment there records that this is deliberate.

The delays apply with the headless backend too. Nobody watches there, but a delay only exists if someone asked for it, and making it depend on the backend would mean it could not be tested without a display. One side effect remains in any backend: code that reacts to how long a button or key is held sees a longer hold. That comes with slowing input down, and it is a reason to keep the default at zero.

A test should set the variables before its first injected event, probably in a program of its own, since they are read only once. It should check that a MouseDown with SUITE_INPUT_DELAY=50 takes at least 50 ms of steady_clock time, that SUITE_KEY_DELAY=0 leaves KeyDown without that pause, and that two Clicks at the 200 ms limit still reach the view as a double click. The last check also settles whether the server's own timing leaves enough room, which still has to be confirmed on a busy machine. Upper bounds on elapsed time are best avoided, because sleeps may overrun.

@@ -15,8 +15,10 @@
 #include <string.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <map>
+#include <system_error>
 #include <thread>
 
 namespace test_kit {
@@ -34,6 +36,59 @@
 
 // A null window maps to id 0, which FindWindow also reads as no window.
 int32 id_of(BWindow* window) { return window != nullptr ? display()->IdOf(window) : 0; }
+
+// Pauses after injected events, for people who watch a test on a real display. Three environment
+// variables ask for them, each a whole number of milliseconds of real time:
+//  - SUITE_INPUT_DELAY: after every injected event;
+//  - SUITE_KEY_DELAY: replaces it after a key press or a key release;
+//  - SUITE_WINDOW_DELAY: replaces it after what the window manager does (resize, move, close box,
+//    focus, screen change).
+// Unset or empty variables ask for nothing, so tests run at full speed by default.
+enum class EventKind { kPointer, kKey, kWindow };
+
+using Delay = std::chrono::milliseconds;
+
+// The presses of a double click are two pauses apart: one follows the first press, one its
+// release. The server counts presses within half a second as one series, so two pauses must stay
+// below that. A move injected between the clicks adds a third pause and can end the series.
+constexpr int kMaxInputDelay = 200;
+// Window manager events form no such series, and a new layout takes longer to look at.
+constexpr int kMaxWindowDelay = 5000;
+
+// The delay that the variable asks for; `fallback` when it is unset, empty or unusable.
+Delay delay_from(const char* variable, int most, Delay fallback) {
+  const char* text = getenv(variable);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  // The whole text has to be the number: 42x is a mistake, not 42.
+  if (result.ec != std::errc() || result.ptr != end || value < 0 || value > most) {
+    fprintf(stderr, "%s=%s: not a whole number of milliseconds from 0 to %d, ignored\n", variable,
+            text, most);
+    return fallback;
+  }
+  return Delay(value);
+}
+
+// The order of the members matters: the later two fall back on the first.
+struct Delays {
+  Delay pointer = delay_from("SUITE_INPUT_DELAY", kMaxInputDelay, Delay(0));
+  Delay key = delay_from("SUITE_KEY_DELAY", kMaxInputDelay, pointer);
+  Delay window = delay_from("SUITE_WINDOW_DELAY", kMaxWindowDelay, pointer);
+};
+
+// Called once the server has the event, so the window can react while the caller sleeps. It takes
+// no window, because the event may have been the end of it.
+void pause_after(EventKind kind) {
+  // Read at the first event; later changes of the environment have no effect.
+  static const Delays delays{};
+  Delay delay = delays.pointer;
+  if (kind == EventKind::kKey) delay = delays.key;
+  if (kind == EventKind::kWindow) delay = delays.window;
+  // A plain sleep rather than a wait for idleness, which could move a test's own clock.
+  if (delay > Delay(0)) std::this_thread::sleep_for(delay);
+}
 
 }  // namespace
 
@@ -64,6 +119,7 @@
 
 void MouseMove(BWindow* window, BPoint where, uint32 modifiers) {
   display()->PointerMoved(id_of(window), where, modifiers);
+  pause_after(EventKind::kPointer);
 }
 
 void MouseDown(BWindow* window, BPoint where, uint32 buttons, uint32 modifiers, int32 clicks) {
@@ -71,11 +127,13 @@
   // The server is given the whole set of buttons down, not the change. With button 1 held,
   // pressing button 2 sends 3; MouseUp of button 1 then clears its bit and sends 2.
   display()->PointerButtons(id_of(window), where, held | buttons, modifiers, clicks);
+  pause_after(EventKind::kPointer);
 }
 
 void MouseUp(BWindow* window, BPoint where, uint32 buttons, uint32 modifiers) {
   const uint32 held = display()->LivePointer().buttons;
   display()->PointerButtons(id_of(window), where, held & ~buttons, modifiers);
+  pause_after(EventKind::kPointer);
 }
 
 void Click(BWindow* window, BPoint where, uint32 buttons, uint32 modifiers, int32 clicks) {
@@ -85,14 +143,17 @@
 
 void Wheel(BWindow* window, float dx, float dy, uint32 modifiers) {
   display()->WheelTurned(id_of(window), dx, dy, modifiers);
+  pause_after(EventKind::kPointer);
 }
 
 void KeyDown(BWindow* window, uint32 rawKey, uint32 modifiers, const char* bytes) {
   display()->KeyChanged(id_of(window), rawKey, true, modifiers, bytes);
+  pause_after(EventKind::kKey);
 }
 
 void KeyUp(BWindow* window, uint32 rawKey, uint32 modifiers, const char* bytes) {
   display()->KeyChanged(id_of(window), rawKey, false, modifiers, bytes);
+  pause_after(EventKind::kKey);
 }
 
 void TypeKey(BWindow* window, uint32 rawKey, uint32 modifiers, const char* bytes) {
@@ -133,20 +194,32 @@
   }
 }
 
+// Only the live state changes and no event is sent, so no pause follows.
 void SetModifiers(uint32 modifiers) { interface_kit::SetModifiers(modifiers); }
 
 void Resize(BWindow* window, float width, float height) {
   display()->UserResized(id_of(window), width, height);
-}
-
-void Move(BWindow* window, BPoint leftTop) { display()->UserMoved(id_of(window), leftTop); }
-
-void CloseBox(BWindow* window) { display()->CloseRequested(id_of(window)); }
-
-void Focus(BWindow* window, bool focused) { display()->FocusChanged(id_of(window), focused); }
+  pause_after(EventKind::kWindow);
+}
+
+void Move(BWindow* window, BPoint leftTop) {
+  display()->UserMoved(id_of(window), leftTop);
+  pause_after(EventKind::kWindow);
+}
+
+void CloseBox(BWindow* window) {
+  display()->CloseRequested(id_of(window));
+  pause_after(EventKind::kWindow);
+}
+
+void Focus(BWindow* window, bool focused) {
+  display()->FocusChanged(id_of(window), focused);
+  pause_after(EventKind::kWindow);
+}
 
 void ChangeScreen(int32 width, int32 height, color_space space) {
   display()->ScreenChanged(width, height, space);
+  pause_after(EventKind::kWindow);
 }
 
 bool WaitUntilIdle(bigtime_t timeout) {
